When recovery finishes or undoes an interrupted commit, nothing makes its renames durable before the backups and the record are removed. After a power cut, the folder could hold a half-done commit with nothing left to recover it. A completed recovery should survive a power cut.

Once its renames have succeeded, Recover goes straight on to remove each entry's temporary and backup with RemoveIfMade and returns Outcome::Recovered. Its caller then presumably unlinks the record. No folder is synced along the way, so the order in which these changes reach the disk is left to the file system. If a removal is kept but a rename is lost in a power cut, the backup or the record that could repair the commit is gone.

The renames therefore have to be durable before the first removal. SyncFolder from FileAccess.h does exactly this for one folder, so I build on it instead of opening folders here. The targets of one commit can lie in different folders, so syncing only the record's folder would not be enough. I collect the folder of every target in a std::set, which syncs a shared folder once per pass. Temporaries and backups lie beside their targets, so these folders cover every name that recovery touches. A second pass after the removal loop keeps a hidden temporary or backup from reappearing once the record that names it is gone.

Take a record with the targets /a/x, /a/y and /b/z. Today a successful recovery makes no SyncFolder call. With the change, it syncs /a and /b before the removals and both again after them, which is four calls. A record with the single target /a/x gets two calls. I sync even when this run renamed nothing, because the killed process may have done the renames without syncing them.

The Outcome::Failed return stays ahead of the first sync: that path removes no temporary or backup, so they remain for another attempt. SyncFolder returns void, so a failed sync cannot change the outcome. A test can hardly simulate a power cut, but it should pin down that a recovery across two folders still leaves the right files in both, with no temporary or backup remaining.

@@ -223,6 +223,16 @@
 };
 
 enum class Outcome { Recovered, Changed, Failed };
+
+// Makes the renames and removals in the folder of every target durable, each folder once. A
+// temporary and a backup lie beside their target, so no entry touches any other folder.
+void SyncTargetFolders(const std::vector<CommitRecordEntry>& entries) {
+    std::set<std::string> folders;
+    for (const CommitRecordEntry& entry : entries)
+        folders.insert(FolderOf(entry.target));
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
+}
 
 // Finishes the commit when every new file is in place or still waiting beside its target, else
 // undoes it when every replaced file is still there to be put back. Each step leaves a state the
@@ -271,11 +281,17 @@
     // On failure every temporary and backup stays, so the next run can make the same choice from
     // the same state.
     if (!ok) return Outcome::Failed;
+    // The renames must be on disk before a backup or the record goes, else a power cut could leave
+    // a half-done commit with nothing to recover it from. This holds even when nothing was renamed
+    // above, as the killed process may have renamed without syncing.
+    SyncTargetFolders(entries);
     for (const CommitRecordEntry& entry : entries) {
         RemoveIfMade(entry.temporary.c_str(), entry.made.device, entry.made.inode, false);
         if (!entry.backup.empty())
             RemoveIfMade(entry.backup.c_str(), entry.old.device, entry.old.inode, false);
     }
+    // The caller removes the record next, and no temporary or backup should outlast it.
+    SyncTargetFolders(entries);
     return Outcome::Recovered;
 }
 
